The reference PNG decoder in the test support code is hard to check by eye. DecodeReferencePng does its zlib handling, interlace geometry and sample unpacking inline, and the rule for neighbours at a row's left edge is written out once for filtering and again for unfiltering. Tests trust this decoder as the yardstick, so its correctness should be easy to see. We want each of those steps to be readable on its own, and the left-edge rule to be stated once for both directions. Decoded results, failure cases and the bytes FilterRows produces must stay as they are.

DecodeReferencePng is the thing other tests compare against, so its main virtue has to be that a reader can convince themselves it is right. At present the second half of the function mixes several separate concerns: mapping a colour type to a channel count, driving zlib, describing the Adam7 passes, undoing the row filter and unpacking samples of different depths. Each piece is short, but they are nested inside one another and share local names, so checking one means holding the others in mind.

The clearest duplication is the neighbour rule. FilterRows computes a, b and c for every byte, with a and c set to 0 while i is below bytesPerPixel. The decoder's unfilter loop computes the same a and c, reading from vectors of uint8_t instead of strings. The two loops are inverses of each other and must agree on exactly this rule, yet nothing ties them together except that both call Predict.

I put the rule into a small template, PredictAt, which takes the filter type, the current row, the previous row, the byte index and the pixel distance. It is a template because FilterRows keeps its rows in std::string while the decoder uses std::vector<uint8_t>. The alternative is to convert one side to the other's container, but that touches more code for no gain. The uint8_t conversion inside PredictAt matters for the string case, where char may be signed, and does nothing for the vector case.

A worked value shows both directions. Take filter type 1, bytesPerPixel 3, and a row whose byte 0 is 10 and byte 3 is 3. Today FilterRows gets a = 10 at i = 3 and writes 3 - 10 wrapped modulo 256, which is 249. The decoder reads 249, gets a = 10 from the byte it has already restored, and stores 259 wrapped, which is 3. With PredictAt both sides receive the same prediction of 10, so both results are the same. At i = 0 the prediction is 0 on both sides, and byte 10 is stored unchanged.

In the decoder the row passed to PredictAt is the one being filled in. That is safe for the same reason it is safe now: only the byte at i - bytesPerPixel is read from it, and the loop runs upwards, so that byte has been restored already. Since this is a real requirement on the caller, I state it in the comment above the helper.

Sharing the rule has one cost. A mistake in PredictAt would affect both directions, and a round trip through FilterRows and the decoder could then cancel it out. Predict is already shared in that way, so the exposure is not new in kind, and one short function is easier to inspect than two copies. Tests that use literal bytes remain the real protection here.

The zlib block needs nothing from the decoder except the joined IDAT data and a place to put the output. It already sits in its own braces, which suggests it wants to be a function. As Inflate it returns false when inflateInit fails or when the loop ends with anything other than Z_STREAM_END, and the decoder returns png without setting ok in either case, as it does today. On failure the output string may hold a partial result, but it is a local of the decoder and is dropped by that return.

One detail changes in form. The present code points next_in at the non-const png.imageData, whereas Inflate takes its input as a const reference, which is the honest signature. By default zlib declares next_in as a pointer to non-const bytes, so a const_cast is needed. Inflating does not write to its input, so the cast is sound, and a comment says why it is there. Taking a mutable reference would avoid the cast, but it would suggest to readers that the compressed data gets changed.

The Adam7 description is spread over four parallel arrays, and then four conditional expressions choose between an array entry and the constants for a plain image. To check one pass a reader has to line up the same column in four lists. I replace this with one record per pass, holding startX, startY, stepX and stepY, and a function PassesOf that returns either the seven Adam7 passes or the single pass {0, 0, 1, 1}. The interlace test then happens once.

For example, the second pass today takes 4 from kStartX, 8 from kStepX, 0 from kStartY and 8 from kStepY. The new table has the record {4, 0, 8, 8} in second position, giving sx = 4, sy = 0, dx = 8 and dy = 8. For an image 4 pixels wide the test sx >= png.width skips this pass in both forms, and for one 5 pixels wide it goes ahead in both. The order of the records matters as much as their values, because offset moves through the inflated data pass by pass.

I bind the record's fields to the names sx, sy, dx and dy in the loop header, so the statements in the loop body that use them keep their wording. The file already uses nested namespace syntax, so it is built as C++17 and structured bindings are available. Returning a small vector costs one allocation per decoded image, which is irrelevant in test support.

Sample unpacking becomes SampleAt, with the depth cases as early returns. There is a tempting further simplification that I avoid. For depths below 8 the present code computes the bit position from the pixel index alone and ignores the channel c. Using a common sample index for every depth would look tidier, but it would change the samples for a header that combines a sub-byte depth with several channels. This work should not alter results, so SampleAt keeps that branch as it is, along with the comment saying so. As a check, at depth 2 with a first byte of 0xB4, pixel 1 is shifted right by 4 and masked with 3, which gives 3 before and after. A 16-bit pair 0x12, 0x34 still gives 0x1234.

The colour type switch moves into ChannelCount, which returns 0 for an undefined type. The decoder stores that value and returns if it is 0. ReferencePng starts with channels at 0, so the object handed back for such a type is the same as before. Moving the switch out leaves the main function reading as a sequence of steps: channel count, bits per pixel, inflate, then passes.

The new functions are internal to this file, so the declared interface and its callers are unaffected. The comment above FilterRows mentions a and c, which no longer appear there, so that sentence has to move to PredictAt. The decode tests already filter rows with types 0 to 4, which probably covers the shared predictor well. What tests should pin down is a round trip for each filter type at more than one pixel distance, an interlaced image small enough to skip passes, a sub-byte depth and a 16-bit depth, and a truncated zlib stream that leaves ok false.

@@ -44,6 +44,75 @@
     }
 }
 
+// Predicts byte i of a row, where a and c are 0 for the first pixel's bytes. The bytes of row
+// before i must already be unfiltered, and previous is the unfiltered row above. Filtering and
+// unfiltering share this, so both treat the left edge alike.
+template <typename Row>
+int PredictAt(int type, const Row& row, const Row& previous, size_t i, size_t bytesPerPixel) {
+    const bool hasLeft = i >= bytesPerPixel;
+    const int a = hasLeft ? uint8_t(row[i - bytesPerPixel]) : 0;
+    const int c = hasLeft ? uint8_t(previous[i - bytesPerPixel]) : 0;
+    return Predict(type, a, uint8_t(previous[i]), c);
+}
+
+// Channels per pixel, or 0 for a colour type that PNG does not define.
+int ChannelCount(int colourType) {
+    switch (colourType) {
+        case 0: return 1;
+        case 2: return 3;
+        case 3: return 1;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 0;
+    }
+}
+
+// Inflates a whole zlib stream in 64 KiB pieces until it ends or errs; only Z_STREAM_END counts,
+// so truncated data fails.
+bool Inflate(const std::string& deflated, std::string& inflated) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return false;
+    // zlib only reads its input, though next_in is not a pointer to const.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(deflated.data()));
+    stream.avail_in = uInt(deflated.size());
+    char buffer[65536];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        result = inflate(&stream, Z_NO_FLUSH);
+        inflated.append(buffer, sizeof buffer - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
+struct Pass {
+    uint32_t startX, startY, stepX, stepY;
+};
+
+// The seven Adam7 passes in file order; a non-interlaced image is a single pass starting at 0 with
+// step 1.
+std::vector<Pass> PassesOf(int interlace) {
+    if (!interlace) return {Pass{0, 0, 1, 1}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// Channel c of pixel p in an unfiltered row, at the stored depth.
+uint16_t SampleAt(const std::vector<uint8_t>& row, int depth, int channels, size_t p, int c) {
+    if (depth < 8) {
+        // Sub-byte depths pack pixels from the high bits: at depth 2, pixel 1 is shifted by
+        // 8 - 2 - 2 = 4. The bit offset ignores c.
+        const size_t bit = p * depth;
+        return uint16_t((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+    }
+    const size_t i = p * channels + c;
+    if (depth == 8) return row[i];
+    // 16-bit samples are big-endian byte pairs.
+    return uint16_t((row[i * 2] << 8) | row[i * 2 + 1]);
+}
+
 }  // namespace
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -82,8 +151,8 @@
            PngChunk("IDAT", Deflate(filteredRows)) + PngChunk("IEND", "");
 }
 
-// Row y uses types[y % types.size()], so {1, 4} alternates Sub and Paeth. a and c are 0 for the
-// first pixel's bytes, and previous holds the unfiltered row above, zeros for the first row.
+// Row y uses types[y % types.size()], so {1, 4} alternates Sub and Paeth. previous holds the
+// unfiltered row above, zeros for the first row.
 std::string FilterRows(const std::string& raw, uint32_t rowBytes, uint32_t height, uint32_t bytesPerPixel,
                        const std::vector<int>& types) {
     std::string out;
@@ -93,11 +162,8 @@
         const std::string row = raw.substr(size_t(y) * rowBytes, rowBytes);
         out += char(type);
         for (uint32_t i = 0; i < rowBytes; ++i) {
-            const int a = i >= bytesPerPixel ? uint8_t(row[i - bytesPerPixel]) : 0;
-            const int b = uint8_t(previous[i]);
-            const int c = i >= bytesPerPixel ? uint8_t(previous[i - bytesPerPixel]) : 0;
             // The difference wraps modulo 256: Sub with byte 3 and left neighbour 10 writes 249.
-            out += char(uint8_t(uint8_t(row[i]) - Predict(type, a, b, c)));
+            out += char(uint8_t(uint8_t(row[i]) - PredictAt(type, row, previous, i, bytesPerPixel)));
         }
         previous = row;
     }
@@ -161,14 +227,8 @@
     }
     // Running out of chunks before IEND also fails.
     if (!sawHeader || !sawData || !sawEnd || png.width == 0 || png.height == 0) return png;
-    switch (png.colourType) {
-        case 0: png.channels = 1; break;
-        case 2: png.channels = 3; break;
-        case 3: png.channels = 1; break;
-        case 4: png.channels = 2; break;
-        case 6: png.channels = 4; break;
-        default: return png;
-    }
+    png.channels = ChannelCount(png.colourType);
+    if (png.channels == 0) return png;
     // bits is per pixel; below 8 the filter's left neighbour is the previous byte. For example,
     // 4-bit grey gives bits 4 and bytesPerPixel 1, and 16-bit RGBA gives 64 and 8.
     const int bits = png.depth * png.channels;
@@ -176,37 +236,13 @@
 
     // Everything inflated in one go.
     std::string inflated;
-    {
-        z_stream stream{};
-        if (inflateInit(&stream) != Z_OK) return png;
-        stream.next_in = reinterpret_cast<Bytef*>(png.imageData.data());
-        stream.avail_in = uInt(png.imageData.size());
-        char buffer[65536];
-        int result = Z_OK;
-        // Inflates in 64 KiB pieces until the stream ends or errs; only Z_STREAM_END counts, so
-        // truncated data fails.
-        while (result == Z_OK) {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            result = inflate(&stream, Z_NO_FLUSH);
-            inflated.append(buffer, sizeof buffer - stream.avail_out);
-        }
-        inflateEnd(&stream);
-        if (result != Z_STREAM_END) return png;
-    }
+    if (!Inflate(png.imageData, inflated)) return png;
 
     // Samples are top-down with channels interleaved, one value per channel at the stored depth;
     // palette images keep their indices.
     png.samples.assign(size_t(png.width) * png.height * png.channels, 0);
-    // Adam7 start and step per pass; a non-interlaced image is a single pass starting at 0 with
-    // step 1.
-    static const int kStartX[7] = {0, 4, 0, 2, 0, 1, 0}, kStepX[7] = {8, 8, 4, 4, 2, 2, 1};
-    static const int kStartY[7] = {0, 0, 4, 0, 2, 0, 1}, kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
-    const int passes = png.interlace ? 7 : 1;
     size_t offset = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        const uint32_t sx = png.interlace ? kStartX[pass] : 0, dx = png.interlace ? kStepX[pass] : 1;
-        const uint32_t sy = png.interlace ? kStartY[pass] : 0, dy = png.interlace ? kStepY[pass] : 1;
+    for (const auto& [sx, sy, dx, dy] : PassesOf(png.interlace)) {
         // Passes with no pixels in a small image carry no bytes and are skipped; a 1 x 1 image has
         // only pass 0.
         if (sx >= png.width || sy >= png.height) continue;
@@ -221,30 +257,13 @@
             if (offset + 1 + rowBytes > inflated.size()) return png;
             int type = uint8_t(inflated[offset]);
             if (type > 4) return png;  // the plain decoder refuses what the standard does
-            for (size_t i = 0; i < rowBytes; ++i) {
-                const int a = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
-                const int c = i >= bytesPerPixel ? previous[i - bytesPerPixel] : 0;
-                row[i] = uint8_t(uint8_t(inflated[offset + 1 + i]) + Predict(type, a, previous[i], c));
-            }
+            for (size_t i = 0; i < rowBytes; ++i)
+                row[i] = uint8_t(uint8_t(inflated[offset + 1 + i]) + PredictAt(type, row, previous, i, bytesPerPixel));
             offset += 1 + rowBytes;
             for (uint32_t p = 0; p < pw; ++p) {
                 const size_t target = ((size_t(sy + r * dy) * png.width) + sx + p * dx) * png.channels;
-                for (int c = 0; c < png.channels; ++c) {
-                    uint16_t value;
-                    if (png.depth < 8) {
-                        const size_t bit = size_t(p) * png.depth;
-                        // Sub-byte depths pack pixels from the high bits: at depth 2, pixel 1 is
-                        // shifted by 8 - 2 - 2 = 4. The bit offset ignores c.
-                        value = uint16_t((row[bit / 8] >> (8 - png.depth - bit % 8)) & ((1 << png.depth) - 1));
-                    } else if (png.depth == 8) {
-                        value = row[size_t(p) * png.channels + c];
-                    } else {
-                        const size_t i = (size_t(p) * png.channels + c) * 2;
-                        // 16-bit samples are big-endian byte pairs.
-                        value = uint16_t((row[i] << 8) | row[i + 1]);
-                    }
-                    png.samples[target + c] = value;
-                }
+                for (int c = 0; c < png.channels; ++c)
+                    png.samples[target + c] = SampleAt(row, png.depth, png.channels, p, c);
             }
             previous = row;
         }
